When a renderer calls one of the old axis forms that take only device contexts, the drawing under way gets back the line state and nothing else. The content rectangle those axes record for a cropped copy or a metafile is lost, and so is the reason if they fail.

A running drawing should keep both when the axes belong to its own document. The rectangle should count only for output into the drawing's own target, and an earlier failure reason should stand. Cropped pictures may grow to include such axes. The line state should be handed back as it is today.

The old forms work through a temporary DrawContext that PublishedEnd deletes. Before the delete, the deleter copies one member, lines, to the drawing under way, and only if both contexts refer to the same document. Whatever else the routine wrote into the temporary context's own members goes away with it. Two of those members matter to the whole drawing: crop, the content rectangle recorded for a cropped copy or a metafile, and failure with its companion failureLogged.

The start of the context's life has the matching gap. kv_PublishedContext builds the context and copies clip, antiAlias and lines, but not crop, so the rectangle starts as an empty optional even when the drawing has already recorded one. If the code that records content extends an existing rectangle, or records only when one is present, the empty start loses information before anything is drawn. I therefore have to pass crop in as well as take it back. Handing it back alone would replace the drawing's rectangle with that of the axis, or with none.

Once crop goes in and comes back, a plain assignment in the deleter gives the same result as passing the drawing's own context to the routine. I prefer that to forming a union of two rectangles there. A union needs a rule for an unset optional and for an empty rectangle, and it would repeat logic that the recording code probably has already. The assignment also treats the rectangle as lines is treated, so consecutive calls continue from one another.

The condition for crop has to be stricter than the one for lines. A content rectangle is only meaningful in the coordinates of the device context it was recorded on, and a caller may publish a context for some other target, such as a buffer or a reference context. So I compare target as well as the document address. If the targets differ, the temporary context starts with an empty crop as it does now, and the drawing's rectangle is left alone.

The failure reason does not depend on coordinates, so the target plays no part in it. It does have to obey the rule of kv_DrawFailure that the first reason counts. I take the reason over only if the temporary context has one and the drawing has none, and failureLogged moves with it, because that flag says how this particular text is to be reported. I do not copy an existing failure into the new context. A caller that inspects its context after a call would then take an older reason for a failure of its own step.

Both transfers also need a drawing that is really running. Documents in the table are numbered from 1, so a document number of 0 in the drawing under way means there is none. The present test on the document address does not check this, and for the line state I leave it exactly as it is. A failure stored outside a drawing would be worse than a stale dash phase: it could remain there and block or replace the reason of something drawn later. One small helper holds the test for a running drawing on the same document, and the crop test builds on it.

Take a drawing whose crop is 100, 80, 500, 400 and an X axis whose labels reach down to 430. At present the temporary context starts with no rectangle, and the drawing still holds 400 as its bottom when the call returns. With the transfer the context starts from 100, 80, 500, 400, and if the recording code extends it to 430, the drawing holds 100, 80, 500, 430 afterwards. For failures, suppose the routine records "no ticks" while the drawing's failure is empty. Today the drawing's failure is still empty after the call, whereas afterwards it reads "no ticks". If the drawing already holds "no data", that text stays.

The xyplot code also obtains contexts from kv_PublishedContext, sometimes with an explicit document, so it gets the same behaviour under the same conditions. It still has to be checked that nothing there resets or copies crop by itself, and how the painter treats a reason that arrives from a form returning void. The signatures and the deleter type stay as they are, so those calls compile unchanged.

A test can publish a context directly, set crop and failure on it, and let it end. It should cover the same document and target, the same document with another target, another document, and a document number of 0. It should also check that an earlier failure survives with its failureLogged value, and that lines still comes back in the case with another target.

@@ -2,12 +2,15 @@
  * Lets callers that hold only device contexts use the axis routines that take a DrawContext. Each
  * old form builds a temporary context from the drawing under way, calls the overload of the same
  * name with it, and lets the PublishedContext end. Its deleter then hands the line state back, so
- * consecutive calls continue from one another.
+ * consecutive calls continue from one another. While a drawing runs, it also gets back the content
+ * rectangle recorded in its own target and the reason of a failure, as if the routine had been given
+ * the drawing's own context.
  */
 #include "plotaxes/published_drawing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "documents/document_table.h"
 #include "drawing/antialias.h"
@@ -17,11 +20,38 @@
 #include "plotaxes/linear_axes.h"
 #include "plotaxes/log_axes.h"
 
-// Documents are compared by address. For another document the line state is dropped with the
-// context, leaving that of the drawing under way as it was. The copy must come before the delete.
+namespace {
+
+// Whether the context does a part of the drawing under way: a drawing is running (its document number
+// is not 0) and both draw the same record.
+bool kv_WorksForDrawing(const DrawContext &underWay, const DrawContext &context) {
+  return underWay.document != 0 && &underWay.doc == &context.doc;
+}
+
+// Whether what the context draws is content of the running drawing's picture. The content rectangle is
+// in the coordinates of its target, so one recorded in another device context does not count.
+bool kv_DrawsIntoPicture(const DrawContext &underWay, const DrawContext &context) {
+  return kv_WorksForDrawing(underWay, context) && underWay.target == context.target;
+}
+
+// Gives the drawing the reason why the context failed. The first reason counts, so one the drawing
+// already has stays. Whether the reason is for the error log alone goes with its text.
+void kv_HandBackFailure(DrawContext &underWay, DrawContext &context) {
+  if (context.failure.empty() || !underWay.failure.empty()) return;
+  underWay.failure = std::move(context.failure);
+  underWay.failureLogged = context.failureLogged;
+}
+
+}  // namespace
+
+// Documents are compared by address. For another document everything is dropped with the context,
+// leaving the drawing under way as it was. What goes back must be taken before the delete.
 void PublishedEnd::operator()(DrawContext *context) const {
   DrawContext &underWay = kv_DrawingUnderWay();
   if (&underWay.doc == &context->doc) underWay.lines = context->lines;
+  // The context started from the drawing's rectangle, so its own replaces that one.
+  if (kv_DrawsIntoPicture(underWay, *context)) underWay.crop = context->crop;
+  if (kv_WorksForDrawing(underWay, *context)) kv_HandBackFailure(underWay, *context);
   delete context;
 }
 
@@ -42,6 +72,9 @@
   context->clip = underWay.clip;
   context->antiAlias = underWay.antiAlias;
   context->lines = underWay.lines;
+  // The content recorded so far, for the routine to extend. An earlier failure is not copied: a reason
+  // found in the context is always one of its own.
+  if (kv_DrawsIntoPicture(underWay, *context)) context->crop = underWay.crop;
   // Layout, texts and colours belong to one document, so a context for another keeps those its
   // constructor gave it.
   if (&underWay.doc == doc) {
@@ -57,8 +90,8 @@
 
 void kv_DrawLinearXAxis(HDC dc, HDC refDc, double start, double step, int n, const double (&yStart)[2],
                         const double (&yStep)[2], int m) {
-  // The context lives until the end of the if statement, so the line state goes back after the
-  // axis is drawn. Without a document nothing is drawn.
+  // The context lives until the end of the if statement, so the line state, the content rectangle and
+  // a failure go back after the axis is drawn. Without a document nothing is drawn.
   if (auto context = kv_PublishedContext(dc, refDc))
     kv_DrawLinearXAxis(*context, kv_PublishedAxisOutput(), start, step, n, yStart, yStep, m);
 }
